The flash card window tests check the log of wrong answers in the printed report only for a run with a single miss, and only by its situation code. A report that mixes up the order of several misses, drops some of them, or gives the wrong count beside a hand would still pass. Please have the tests also print after the automatic run in which three rounds time out, and check that the report carries each miss in order, with its situation and the count shown with it. The single-miss check should cover the count too.

The only place in these tests that looks inside a non-empty log is the end of the four-round run. It asserts that shot.Log.size() is 1 and then compares shot.Log[0].Situation with Situation[1] of the drill's miss log. That covers one entry and one of its two fields. FlashCardDrillSnapshot::Miss also has ShownCount, and nothing in those lines reads it.

A log of one entry says little about how the log is copied. The drill's FlashMissLog uses positions from 1 up, while the report's vector starts at 0, so the copy has to shift every index. With one miss, a copy in reverse order gives the same result as a correct copy. A copy that leaves ShownCount at its default of 0 also passes, because the field is never compared.

The automatic run already produces the data that is needed. It ends with DrillErrors at 3 and MissLog().Used at 3, and then goes straight on to ExitDrill without asking for the report. Clicking Print at that point costs almost nothing, because the run is over and its log is complete. It has to happen before the following Launch, since a new run probably starts a fresh log and the three misses would then be gone.

I considered writing a separate test that makes several misses by clicking wrong buttons. It would repeat most of the setup of the automatic run and would need care so that the corrections are not counted as extra rounds. Extending the existing test is smaller, and it also covers misses that come from a time-out instead of a pressed button. The comparison itself is needed in two tests, so it belongs in one helper, ExpectLogOfMisses, which takes the snapshot and the drill's FlashMissLog.

The helper first asserts that the number of entries equals misses.Used, and only then goes through them, comparing Situation and ShownCount at i with the drill's arrays at i + 1. The size assertion has to be fatal, because a longer report log would otherwise be compared with positions the drill never filled. A fatal assertion returns from the helper alone, so each caller keeps or adds its own assertion on the literal size, 1 or 3. Those literals matter: without them, an empty report log beside an empty miss log would agree.

Take a miss log with Used at 3, situations 770, 1290 and 515, and counts 4, -2 and 0. Suppose the snapshot reverses the entries, so that it holds 515, 1290, 770. Today no check reads a log of three entries, so this goes unnoticed. With the helper, miss 0 compares 515 with 770 and fails, and the message names the entry. Now suppose the order is right but ShownCount is always 0: the situations agree, while miss 0 compares 0 with 4 and fails. In the single-miss test, a wrong ShownCount passes today and would fail as well.

The new request also lets the test pin the options the report carries for this run: the count choice kCountRandom, the timer ReportTimerMode::Auto and the rounds text "3". These tie the snapshot to the run that has just ended. I leave out the rating and the other displays, because the four-round run already compares the rating with its LED and the subject here is the log.

The report hook has to be set on the host before the window opens, and the vector it fills has to outlive the window, so both go ahead of FromDrillsScreen. ReportRequest holds a function that reads the requesting window afresh at every build, so the snapshot must be taken immediately after the click, while the three misses are still the current log. The rest of the test then continues with ExitDrill and the count-up launch as before. No existing check is weakened: the situation comparison of the single miss moves into the helper with the same indices, and the remark about the two different starting indices moves with it.

@@ -108,6 +108,18 @@
     // sendEvent delivers at once, so the picture has handled the move before the release arrives.
     QApplication::sendEvent(picture, &move);
     QTest::mouseRelease(picture, Qt::LeftButton, {}, to);
+}
+
+// Compares the report's log of wrong answers with the drill's own, entry by entry: the situation
+// and the count that was shown with it. Callers check the expected number of misses themselves.
+void ExpectLogOfMisses(const FlashCardDrillSnapshot& shot, const FlashMissLog& misses) {
+    // Fatal, so that no position the drill has not filled is compared below.
+    ASSERT_EQ(shot.Log.size(), static_cast<std::size_t>(misses.Used));
+    // The drill's miss log is read from index 1, while the report's log starts at 0.
+    for (std::size_t i = 0; i < shot.Log.size(); ++i) {
+        EXPECT_EQ(shot.Log[i].Situation, misses.Situation[i + 1]) << "miss " << i;
+        EXPECT_EQ(shot.Log[i].ShownCount, misses.Count[i + 1]) << "miss " << i;
+    }
 }
 
 // Plays a four-round run with one deliberate miss, answering by button, key and drag, and follows
@@ -198,9 +210,7 @@
         EXPECT_EQ(shot.AutoRounds, "4");
         EXPECT_EQ(shot.Displays.Rating, w.ResultLeds[2]->value());
         ASSERT_EQ(shot.Log.size(), 1u);
-        // The drill's miss log is read from index 1, while the report's log starts at 0; both
-        // point at the first and only miss.
-        EXPECT_EQ(shot.Log[0].Situation, w.Drill().MissLog().Situation[1]);
+        ExpectLogOfMisses(shot, w.Drill().MissLog());
     });
     // Read after the window has been left, so these values come from the player's record and not
     // from the widgets.
@@ -253,8 +263,13 @@
     });
 }
 
+// Lets an automatic run pass without an answer, follows its three misses into the printed report,
+// and then starts a second run in Gorilla mode from the same window.
 TEST(frmflashWindow, AutoRunTimesOutAndGorillaShows) {
     Host h;
+    std::vector<ReportRequest> requests;
+    // Keeps the report requests so that the log of several misses can be examined.
+    h.H.Reports = [&requests](QWidget*, const ReportRequest& r) { requests.push_back(r); };
     FromDrillsScreen<frmflash>(h, 0, [&](frmflash& w) {
         // The Gorilla box is hidden until Ctrl+G, which both shows and ticks it.
         QTest::keyClick(&w, Qt::Key_G, Qt::ControlModifier);
@@ -285,6 +300,17 @@
         // Three rounds without an answer give three errors and three entries in the miss log.
         EXPECT_EQ(w.Drill().Frame().DrillErrors, 3);
         EXPECT_EQ(w.Drill().MissLog().Used, 3);
+        // Printed before the next launch, while these three misses are still the current log. With
+        // more than one entry the order counts as well.
+        w.Print->click();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].Type, ReportType::ReportFlashCardDrills);
+        const auto shot = std::get<FlashCardDrillSnapshot>(requests[0].Snapshot());
+        EXPECT_EQ(shot.CountChoice, kCountRandom);
+        EXPECT_EQ(shot.Timer, ReportTimerMode::Auto);
+        EXPECT_EQ(shot.AutoRounds, "3");
+        ASSERT_EQ(shot.Log.size(), 3u);
+        ExpectLogOfMisses(shot, w.Drill().MissLog());
         w.ExitDrill->click();
         w.TimerMode[2]->setChecked(true);
         w.Launch->click();
